The SDP answer tests negotiate with every matching codec kept, because `AnswerTo` always asks for that. The negotiation can also be told to settle on a single codec, and no text in the answer table shows what is then written. Please cover that mode in the table: which audio codec stays, that telephone-event stays beside it, that an unknown format offered first does not use up the choice, and that an H264 video section is still answered. Also check that the offerer, reading such an answer, arrives at the same codec. Existing expectations must stay as they are.

`AnswerTo` is the helper that turns an offer into the text this side would send back. It parses and reads the offer, negotiates against `caps`, then writes and attaches the result. Its only switch today is `with_ice`. The call to `tovo_voip_offer_answer_incoming` has a literal `false` as its last argument, so whatever a table row says, the negotiation keeps all the codecs that match.

That last argument is a real option of the engine. `codecs.h` declares it as `one_matching_codec`, and the same flag goes into `tovo_voip_match_payloads`. An answer with one codec is a different text on the wire: the format list of the `m=` line is shorter, and the `a=rtpmap` and `a=fmtp` lines of the dropped codecs must disappear with it. The table compares complete texts, which makes it the right place to pin this, but it cannot ask for that mode.

The smallest fix is to let the caller of `AnswerTo` choose. I add a `one_codec` parameter after `with_ice` and hand it straight to the negotiation. I give the parameter no default value, because the helper lives in an unnamed namespace and has few callers. Each call then states which kind of answer it expects. The comment above the negotiation talks about a fixed `false`, so it has to be rewritten to describe both values.

One alternative is a second helper that differs only in that argument. It would repeat the parsing, the ICE borrowing, the Content-Length check and the cleanup, and the two copies could drift apart. Another is to test only `tovo_voip_match_payloads` on two payload lists. That would show which entries survive, but not that the writer leaves out the attribute lines of the others, and the written text is what the peer receives.

In the table, `Case` gets a `one_codec` member at the end with the default member initializer `false`. A row that stops after `expected` therefore keeps its present meaning and needs no change. The file already passes the result of a non-const `std::string::data()` as a `char*`, so it is C++17, where a struct with default member initializers is still an aggregate. The brace lists in the table stay valid.

The first new row offers formats 8, 0, 113 and 101, that is PCMA, PCMU, AMR and telephone-event. If I passed this offer through the present helper, the `m=` line would probably read `RTP/AVP 8 0 113 101`, since the codecs of the table's capabilities seem to include all four. With `one_codec` set, I expect `RTP/AVP 8 101`, followed by one rtpmap line for PCMA and the rtpmap and fmtp lines of telephone-event. No line for 0 or 113 may remain.

Which codec stays deserves a precise expectation. The present comment says that matching codecs come out in the order of the offer, so the single codec should be the first one in that order, not the first of our own list. The peer's preference is thus respected. I choose PCMA as the first offered format because PCMU is commonly listed first, and a choice by our own order would then be noticed.

Telephone-event is not a codec in this sense. It carries DTMF beside the voice codec, so an answer that dropped it would leave the call without digits in RTP. All three new rows offer it and expect it in the answer, with our own `0-11` as its fmtp. A failure there would show that the event format had been counted as the one permitted codec, or had been dropped as a surplus one.

The second row covers a trap in the selection. It offers 96 as `X-codec`, then 111 as opus at 48000, 100 as telephone-event and 8 as PCMA. The unknown format has no counterpart on our side, so it must not use up the choice. The expected list is `111 100`, in the peer's numbers. PCMA comes after the event format here, which also checks that a later codec is still left out once opus has been taken.

The third row adds a video section with H264 and lets the answer carry ICE lines. The choice must be made per section: if taking PCMU for audio also blocked the video list, the camera stream would be refused. I expect port 9078 with format 102 for video, and `0 101` for audio. I offer only one video format, because I do not want to claim anything about how several H264 entries would be reduced.

The table shows only what the answering side writes. The offerer has to read that shorter text and match it against its own offer, so I also add a test for that direction. It writes an offer with PCMA, PCMU and telephone-event, lets `AnswerTo` answer it, and reads the answer with the offer flag 0. It then calls `tovo_voip_offer_answer_outgoing` into a fresh description, as the offerer would.

In that test the answering side lists PCMU before PCMA, the reverse of the offer. With `one_codec` false the offerer ends with `PCMA/8000#8,PCMU/8000#0,telephone-event/8000#101`. With true it ends with `PCMA/8000#8,telephone-event/8000#101`. Having both runs side by side matters: the same offer and capabilities yield both results, so the difference can only come from the option. The port is 8000 in both cases, the one of the answering side, not the offerer's 7076.

Ownership needs some care in the new test. `ReadSdp` returns a description that the test must release, and the negotiated one comes from `sig_media_desc_new`, so both are released at the end of each round. The two `MediaDesc` objects release themselves. The answering side has no ICE description there, and `with_ice` is false, so nothing is shared. If `AnswerTo` returned one of its marker texts instead of SDP, the reader would most likely return null, and the assertion would stop the test with the case name.

The loop over the table then passes `c.one_codec` along with `c.with_ice`, and it still compares the complete text and prints the case name. Nothing in the engine changes, and no existing row gets a different expectation. I have not run the new rows. Their expected texts follow from the declared option, the offer order that the helper's comment states, and the line forms that the table's other answers use.

@@ -729,7 +729,9 @@
 namespace {
 
 // The answer this side writes to |offer|: parse, read, negotiate against |caps|, write and attach.
-std::string AnswerTo(const std::string& offer, SigMediaDesc* caps, payload_profile* prof, bool with_ice) {
+// |one_codec| asks the negotiation for a single codec per section instead of all that match.
+std::string AnswerTo(const std::string& offer, SigMediaDesc* caps, payload_profile* prof, bool with_ice,
+                     bool one_codec) {
   sdp_message_t* sdp = ParseSdpText(offer);
   // Failures are returned as marker text, so they appear in the comparison of the calling test
   // together with the case name.
@@ -737,9 +739,10 @@
   SigMediaDesc* remote = sig_media_desc_new();
   sig_sdp_read(sdp, remote, prof, 1);
   SigMediaDesc* final_md = sig_media_desc_new();
-  // With false as the last argument the expected answers keep all matching codecs, for example 0
-  // and 8 together, in the order of the offer.
-  tovo_voip_offer_answer_incoming(caps, remote, final_md, false);
+  // Without one_codec the expected answers keep all matching codecs, for example 0 and 8 together,
+  // in the order of the offer. With it only the first of them stays, and telephone-event beside it,
+  // as that carries DTMF and is no alternative to the codec.
+  tovo_voip_offer_answer_incoming(caps, remote, final_md, one_codec);
   // The ICE description is borrowed from caps, which is reused by later cases. Passing null gives
   // an answer without ICE lines and with the normal o= line that carries the user name.
   sig_media_desc_set_ice_desc(final_md, with_ice ? caps->ice_desc : nullptr, false);
@@ -758,6 +761,39 @@
 }
 
 }  // namespace
+
+// Both sides must end with the same codec. The same offer is answered with all matching codecs and
+// with one, so the difference between the two results can only come from that choice.
+TEST(SdpAnswer, OffererEndsWithTheCodecsOfTheAnswer) {
+  Profile p;
+  MediaDesc local("192.0.2.10", "alice");
+  local.Add(SigAudio, 7076,
+            {Payload("PCMA", 8000, 8), Payload("PCMU", 8000, 0), Payload("telephone-event", 8000, 101, 1, "0-11")});
+  // Lists the codecs in the reverse order of the offer, so a choice by the answerer's own order
+  // would give PCMU.
+  MediaDesc caps("192.0.2.20", "bob");
+  caps.Add(SigAudio, 8000,
+           {Payload("PCMU", 8000, 0), Payload("PCMA", 8000, 8), Payload("telephone-event", 8000, 101, 1, "0-11")});
+  const std::string offer = Written(local.md);
+  struct Case {
+    const char* name;
+    bool one_codec;
+    const char* payloads;
+  } cases[] = {
+      {"all matching codecs", false, "PCMA/8000#8,PCMU/8000#0,telephone-event/8000#101"},
+      {"one codec", true, "PCMA/8000#8,telephone-event/8000#101"},
+  };
+  for (const Case& c : cases) {
+    SigMediaDesc* answered = ReadSdp(AnswerTo(offer, caps.md, p.prof, false, c.one_codec), p.prof, 0);
+    ASSERT_NE(answered, nullptr) << c.name;
+    SigMediaDesc* negotiated = sig_media_desc_new();
+    tovo_voip_offer_answer_outgoing(local.md, answered, negotiated);
+    EXPECT_EQ(Describe(negotiated->streams[0].payloads), c.payloads) << c.name;
+    EXPECT_EQ(negotiated->streams[0].port, 8000) << c.name;
+    sig_media_desc_unref(negotiated);
+    sig_media_desc_unref(answered);
+  }
+}
 
 TEST(SdpAnswer, WrittenForATableOfOffers) {
   Profile p;
@@ -785,6 +821,8 @@
     std::string offer;
     bool with_ice;
     std::string expected;
+    // Last and with a default, so only the rows that want a single codec name it.
+    bool one_codec = false;
   } cases[] = {
       {"every codec matched, with ICE",
        head +
@@ -817,6 +855,40 @@
                    "m=audio 7076 RTP/AVP 0 8\r\na=ptime:20\r\na=rtpmap:0 PCMU/8000/1\r\na=rtpmap:8 PCMA/8000/1\r\n"
                    "m=video 0 RTP/AVP 0\r\n") +
            kIceLines},
+      {"one codec: the first of the offer, with telephone-event",
+       head +
+           "m=audio 40000 RTP/AVP 8 0 113 101\r\na=rtpmap:8 PCMA/8000\r\na=rtpmap:0 PCMU/8000\r\n"
+           "a=rtpmap:113 AMR/8000\r\na=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-15\r\n",
+       false,
+       "v=0\r\no=bob 123456 654321 IN IP4 192.0.2.10\r\ns=-\r\nc=IN IP4 192.0.2.10\r\nt=0 0\r\n"
+       "m=audio 7076 RTP/AVP 8 101\r\na=ptime:20\r\na=rtpmap:8 PCMA/8000/1\r\n"
+       "a=rtpmap:101 telephone-event/8000/1\r\na=fmtp:101 0-11\r\n",
+       true},
+      // X-codec has no counterpart and must not count as the one codec. PCMA follows the event
+      // format and is still left out.
+      {"one codec: an unknown format does not use up the choice",
+       head +
+           "m=audio 40000 RTP/AVP 96 111 100 8\r\na=rtpmap:96 X-codec/8000/1\r\na=rtpmap:111 opus/48000/2\r\n"
+           "a=rtpmap:100 telephone-event/8000\r\na=rtpmap:8 PCMA/8000\r\n",
+       false,
+       "v=0\r\no=bob 123456 654321 IN IP4 192.0.2.10\r\ns=-\r\nc=IN IP4 192.0.2.10\r\nt=0 0\r\n"
+       "m=audio 7076 RTP/AVP 111 100\r\na=ptime:20\r\na=rtpmap:111 opus/48000/2\r\n"
+       "a=rtpmap:100 telephone-event/8000/1\r\na=fmtp:100 0-11\r\n",
+       true},
+      // The codec taken for audio must not keep the video section from getting its own.
+      {"one codec in each section, with ICE",
+       head +
+           "m=audio 40000 RTP/AVP 0 8 101\r\na=rtpmap:0 PCMU/8000/1\r\na=rtpmap:8 PCMA/8000/1\r\n"
+           "a=rtpmap:101 telephone-event/8000/1\r\na=fmtp:101 0-15\r\n"
+           "m=video 40002 RTP/AVP 102\r\na=rtpmap:102 H264/90000\r\na=fmtp:102 packetization-mode=1\r\n" +
+           peer_ice,
+       true,
+       std::string("v=0\r\no=- - - IN IP4 -\r\ns=-\r\nc=IN IP4 192.0.2.10\r\nt=0 0\r\n"
+                   "m=audio 7076 RTP/AVP 0 101\r\na=ptime:20\r\na=rtpmap:0 PCMU/8000/1\r\n"
+                   "a=rtpmap:101 telephone-event/8000/1\r\na=fmtp:101 0-11\r\n"
+                   "m=video 9078 RTP/AVP 102\r\na=rtpmap:102 H264/90000\r\na=fmtp:102 packetization-mode=0\r\n") +
+           kIceLines,
+       true},
       {"unknown formats left out, the peer only sends",
        head +
            "m=audio 4000 RTP/AVP 96 97 0\r\na=rtpmap:96 X-codec/8000/1\r\na=fmtp:96 fff\r\n"
@@ -826,7 +898,9 @@
        "m=audio 7076 RTP/AVP 97 0\r\na=ptime:20\r\na=rtpmap:97 AMR/8000/1\r\na=fmtp:97 octet-align=1\r\n"
        "a=rtpmap:0 PCMU/8000/1\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AnswerTo(c.offer, caps.md, p.prof, c.with_ice), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnswerTo(c.offer, caps.md, p.prof, c.with_ice, c.one_codec), c.expected) << c.name;
+  }
 }
 
 TEST(SdpParse, TextCutInsideALineStaysInsideItsBuffer) {
